The tests for section pictures are harder to read than they need to be. The tooltip test buries its claims in the mechanics of sending a hover event, matching the tip's rich text and decoding the embedded PNG, and it casts labels for no gain. The heading test and the drawing test each build their 4/4 picture field by field, so the length in pulses and the bar count must be kept in step by hand. Tidy this up so that each test states what it checks and that set-up is written once. Every existing check must stay as strict as it is, with the same expected values.

The loop in the tooltip test does four different jobs in one body. It hides any earlier tooltip and sends a `QHelpEvent` to the label, it runs a `QRegularExpression` over the resulting text, it decodes the Base64 PNG, and it compares the result with what the section should show. Only the last job is what the test is about. A reader has to work out that `match.captured(1)` is the image data and `match.captured(2)` is the alternative text before the comparison with `lanes` makes sense.

The other awkward spot is the hand-built `SectionPicture`. The heading test and the drawing test both start with a default picture and set `timing` to `{480, 4, 4}`. The drawing test then sets `lengthPulses` to 1920 and `bars` to 1 as two separate statements, although one follows from the other: four quarter notes of 480 pulses are 1920 pulses. Nothing in the test says so, and a later test of two bars could easily set one field and forget the other.

I want small helpers in the file's anonymous namespace, next to the `WindowPictures` alias. `HoverTip` takes a widget, hides the current tooltip, sends the event at (4, 4) and returns `QToolTip::text()`. `PictureInTip` takes the tip's text and returns the embedded image together with its alternative text. I keep them separate because the loop needs the whole tip as well: it looks for `<b>Main A</b>` in it and prints its first 200 characters when no picture is found.

`PictureInTip` returns a `std::optional`, so that a tip without a picture stays distinct from a tip whose picture does not decode. The first case must stop the test, which is what `ASSERT_TRUE` on `match.hasMatch()` does today. An `ASSERT_TRUE` inside a value-returning helper would not compile, because it expands to a plain `return`. The assertion therefore stays in the test body and keeps its message, and the helper only reports whether it found anything. This needs `<optional>`, which I include directly.

Take a tip that contains `data:image/png;base64,QUJD" alt="Bass"`. Under the present lines the pattern matches, `captured(2)` is `Bass`, and `captured(1)` is `QUJD`, which decodes to three bytes that are no PNG. The result is a null `QImage` of height 0, so the height expectation fails. Under the new lines the optional holds a value, `lanes` is `Bass`, and the image is the same null image, so the same expectation fails. For an empty tip the pattern does not match: today `hasMatch()` is false and the assertion stops the test, and afterwards the optional is empty and the assertion stops it at the same point.

The loop header can shrink as well. It casts the results of `Source(1)`, `Destination(3)` and `Assignment(3)` to `QLabel*` to give the braced list a common type. In the fixture all three helpers already return `CLabelControl*`, so the list has one type without any cast. `CLabelControl` derives from `QLabel`, so `objectName()` and the hover event work on it as before. The order of the labels and the `SCOPED_TRACE` with the label's name stay, so a failure still says which column it came from.

For the pictures I add `FourFourPicture`, which takes a number of bars and sets the timing, the bar count and the matching length in pulses. With 1 it gives `bars` 1 and `lengthPulses` 1920, exactly what the drawing test writes by hand. With 0 it gives a length of 0 and no bars, and those are also the default values of the two fields, so the heading test still gets a picture whose heading reads `0 bars, 4/4`. Each test then adds only what is special to it: the two unrouted notes of channel index 3, or the two keys in `parts[2]`.

I considered leaving the timing out altogether, since a default `SectionTiming` already has those three values. I prefer to spell them out in the helper, because the heading test expects the text `4/4` and the drawing test depends on a bar of 1920 pulses. If the defaults ever changed, these tests should keep testing the same picture. I also considered replacing the literal image size 380 by 19 with the header's constants. That would weaken the drawing test, because a changed constant would then move the expected value along with the drawn one, so the literals stay.

The hover helper has one ordering detail to respect. `QToolTip::hideText()` has to come before the event on every pass, because all three labels are expected to show the same section, and a tooltip left from the previous label could otherwise satisfy the checks for the next one. Putting the call inside `HoverTip` makes that step impossible to forget when someone adds another label or another tooltip test.

No new test case is needed, since the existing tests exercise all three helpers. What they must still pin down is unchanged: a picture in each of the three tips, the heading `<b>Main A</b>`, the exact lane text, a height of `PictureHeight(2)`, the full heading markup for the unrouted channel, and the size of the drawn image. I compare each expectation with its present form, so that none gets a weaker operator or a different expected value.

@@ -9,10 +9,46 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <optional>
+
 namespace korvane::testing {
 namespace {
 
 using WindowPictures = WindowTest;
+
+// The tooltip that resting the mouse on widget shows; one left from before is hidden first.
+QString HoverTip(QWidget* widget) {
+    const QPoint at(4, 4);
+    QToolTip::hideText();
+    QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &hover);
+    return QToolTip::text();
+}
+
+// The picture embedded in a tooltip, and the lanes its alternative text lists.
+struct EmbeddedPicture {
+    QString lanes;
+    QImage image;
+};
+
+// Reads the embedded PNG out of a tooltip's rich text; nothing when the tip holds none.
+std::optional<EmbeddedPicture> PictureInTip(const QString& tip) {
+    const QRegularExpression pattern("data:image/png;base64,([^\"]+)\" alt=\"([^\"]*)\"");
+    const auto match = pattern.match(tip);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray png = QByteArray::fromBase64(match.captured(1).toLatin1());
+    return EmbeddedPicture{match.captured(2), QImage::fromData(png, "PNG")};
+}
+
+// A picture of that many 4/4 bars, 480 pulses to the quarter note, without any notes yet.
+SectionPicture FourFourPicture(std::uint64_t bars) {
+    SectionPicture picture;
+    picture.timing = {480, 4, 4};
+    picture.lengthPulses = bars * 1920;
+    picture.bars = bars;
+    return picture;
+}
 
 TEST_F(WindowPictures, ASectionsTooltipHoldsItsPianoRollWithALanePerPlayingPart) {
     StartWindow();
@@ -30,21 +66,14 @@
     Assign(1, 3);
     const QString lanes = QStringLiteral("Rhythm Sub: Standard Kit, Bass: Fretless Bass");
 
-    for (QLabel* label : {static_cast<QLabel*>(Source(1)), static_cast<QLabel*>(Destination(3)),
-                          static_cast<QLabel*>(Assignment(3))}) {
+    for (CLabelControl* label : {Source(1), Destination(3), Assignment(3)}) {
         SCOPED_TRACE(label->objectName().toStdString());
-        QToolTip::hideText();
-        QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), label->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(label, &hover);
-        const QString tip = QToolTip::text();
-        const auto match =
-            QRegularExpression("data:image/png;base64,([^\"]+)\" alt=\"([^\"]*)\"").match(tip);
-        ASSERT_TRUE(match.hasMatch()) << tip.left(200).toStdString();
+        const QString tip = HoverTip(label);
+        const auto picture = PictureInTip(tip);
+        ASSERT_TRUE(picture.has_value()) << tip.left(200).toStdString();
         EXPECT_TRUE(tip.contains(QStringLiteral("<b>Main A</b>")));
-        EXPECT_EQ(match.captured(2), lanes);
-        const QImage image =
-            QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
-        EXPECT_EQ(image.height(), PictureHeight(2));
+        EXPECT_EQ(picture->lanes, lanes);
+        EXPECT_EQ(picture->image.height(), PictureHeight(2));
     }
     // A free slot shows no picture.
     EXPECT_TRUE(Window().GetSectionLabels()->PictureTip(Destination(4)).isEmpty());
@@ -52,8 +81,7 @@
 
 // The tooltip's heading names the channels whose notes no Ctab record routes, under the length.
 TEST(SectionPictureHtmlTest, TheHeadingNamesTheChannelsNoRecordRoutes) {
-    SectionPicture picture;
-    picture.timing = {480, 4, 4};
+    SectionPicture picture = FourFourPicture(0);
     picture.unroutedNotes[3] = 2;
     EXPECT_TRUE(SectionPictureHtml(QStringLiteral("Main A"), picture, QImage())
                     .contains(QStringLiteral("<b>Main A</b> &nbsp; 0 bars, 4/4<br>Channel 4, not "
@@ -64,10 +92,7 @@
 // pixels (a short name), its grey edge at x 95, the notes' 284 pixels after it; the higher key
 // on the lane's top row (y 2), the lower on its bottom row (y 15), nothing between.
 TEST(SectionPictureImageTest, NotesFillTheirKeysRowsRightOfTheNamesColumn) {
-    SectionPicture picture;
-    picture.timing = {480, 4, 4};
-    picture.lengthPulses = 1920;
-    picture.bars = 1;
+    SectionPicture picture = FourFourPicture(1);
     picture.parts[2] = {{0, 1920, 60, 100}, {0, 1920, 72, 100}};
     const QImage image = DrawSectionPicture(picture);
     ASSERT_EQ(image.size(), QSize(380, 19));
